The test that late replies of an earlier search are dropped covers only two follow-up searches: a second broadcast and a single address. A range search started while the start-up search's replies are still on their way is not covered, so an old terminal or an old failure could leak into its results unnoticed. Cover that case too, and check that the table then shows the addresses of the range in order. The existing cases must keep what they check, and the clicks that start each kind of search should not be spelled out twice.

The window offers three searches, and staleRepliesAreDropped exercises two of them as the search that follows start-up. Its data table has a bool column, oneAddress, whose comment says "else a second broadcast". With only two values there is no room for the range search, so nothing in this test says what happens when a range is searched while older replies are still pending.

That case deserves a row of its own because the range search has its own dialog and its own SDK operation. The code that separates old replies from new ones is probably shared by the three searches, but a test should not rely on that. If the range path ever stopped marking earlier replies as outdated, the broadcast and single-address rows would still pass. The user would then see a terminal outside the requested range, or a warning that belongs to a search already abandoned.

The bool is the first thing to go. A second bool for the range would allow a combination that means nothing, so I prefer the form that statusLineFollowsTheSearch already uses: a search column holding "broadcast", "ip" or "range", and a typed column with the texts for the dialog fields. The two tests then describe a search in the same way, and a failing row can be read without knowing what true stands for.

With the same columns in both tests, the branch that clicks through the dialogs would exist twice, about a dozen lines each time. I move it into a function in the anonymous namespace, startSearch, which takes the window, the search and the typed texts. The clicks and their order stay as they are in the status test, so that test's behaviour does not change: its latency is still set to 300 ms before the click, and the text "正在搜索…" is still checked right after the click returns. Like the present branch, startSearch treats any name other than "broadcast" and "ip" as a range, which is enough for names that come only from the data rows.

The other part tied to oneAddress is the check at the end, which compares column 2 of row 0 with "192.168.1.23" when the flag is set. A range needs more than one address there, so I make the expectation data as well: an addresses column, compared row by row from the top of the table. For the single address it holds one entry and gives exactly the comparison made today. For the broadcast it is empty, so no address is compared, which is also the case today. The broadcast row still checks the row count, the absence of the OLD serial and the absence of any message box.

Take the new row as an example. The start-up search is scripted to answer a terminal with serial OLD and then a failure with code 9. The range dialog receives 192.168.1.22 and 192.168.1.24, and the expected result is 3 rows with the addresses .22, .23 and .24. Under the present lines this input cannot be expressed at all: oneAddress is either true, which types the record for 192.168.1.23, or false, which clicks the broadcast button. Under the new lines startSearch fills both range fields and confirms the dialog.

If the old replies did leak into that search, several checks would catch it. The OLD terminal would make 4 rows instead of 3, and the count is compared again after waitIdle and processEvents, so passing through 3 for a moment does not help. The loop over terminalList would find the serial OLD, and the old failure would probably appear in closer.seen. Should an old row push out a correct one so that the count still came to 3, the address comparison would show it.

The existing single-address row serves as the second example. It types the record {"ip":"192.168.1.23"} today and expects 1 row with 192.168.1.23 in column 2. After the change the same text comes from typed, the same count from rows and the same address from addresses, so the row keeps its name and its strength.

Two expectations rest on the simulator's default fleet. The address .23 answers a single-address search in the existing row, so it belongs between .22 and .24. The order of the rows follows the order of the replies, which is probably the order of the fleet; the range search's own test should confirm that the start address comes first and the end address last. For the broadcast I leave the addresses out on purpose, since repeating the whole fleet there would tie this test to data it does not need.

The timing needs no change. The follow-up search starts directly after the window is built, without a wait, and startSearch adds none. The simulator calls back on a thread of its own, so the old replies may already have been made by then, but they should reach the table only once the test lets the event loop run in QTRY_COMPARE. That is the situation the existing rows rely on, and the range row relies on it in the same way.

@@ -69,6 +69,24 @@
             if (table->item(row, column))
                 return false;
     return true;
+}
+
+// Starts a search through the window's own buttons. "broadcast" types nothing, "ip" types the one
+// text into the address dialog, and "range" types the start and the end into the range dialog.
+void startSearch(DemoGUI& window, const QString& search, const QStringList& typed)
+{
+    if (search == "broadcast") {
+        window.findChild<QPushButton*>("pushButton")->click();
+    } else if (search == "ip") {
+        window.findChild<QPushButton*>("pushButton_2")->click();
+        dialogWidget<QLineEdit>("ipLineEdit")->setText(typed.at(0));
+        dialogWidget<QPushButton>("ipOkButton")->click();
+    } else {
+        window.findChild<QPushButton*>("specifyRangeIpButton")->click();
+        dialogWidget<QLineEdit>("startIpLineEdit")->setText(typed.at(0));
+        dialogWidget<QLineEdit>("endIpLineEdit")->setText(typed.at(1));
+        dialogWidget<QPushButton>("rangeOkButton")->click();
+    }
 }
 
 } // namespace
@@ -434,18 +452,7 @@
                                   10000);
         ModalCloser closer;           // the warning of a search that finds nobody
         tesselsim::setLatency(300ms); // the first reply comes later than the quiet time
-        if (search == "broadcast") {
-            window.findChild<QPushButton*>("pushButton")->click();
-        } else if (search == "ip") {
-            window.findChild<QPushButton*>("pushButton_2")->click();
-            dialogWidget<QLineEdit>("ipLineEdit")->setText(typed.at(0));
-            dialogWidget<QPushButton>("ipOkButton")->click();
-        } else {
-            window.findChild<QPushButton*>("specifyRangeIpButton")->click();
-            dialogWidget<QLineEdit>("startIpLineEdit")->setText(typed.at(0));
-            dialogWidget<QLineEdit>("endIpLineEdit")->setText(typed.at(1));
-            dialogWidget<QPushButton>("rangeOkButton")->click();
-        }
+        startSearch(window, search, typed);
         // The status switches back to searching as soon as the click returns.
         QCOMPARE(status->text(), QString("正在搜索…"));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), settled, 15000);
@@ -553,18 +560,27 @@
 
     void staleRepliesAreDropped_data()
     {
-        QTest::addColumn<bool>("oneAddress"); // else a second broadcast
+        QTest::addColumn<QString>("search"); // "broadcast", "ip" or "range"
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("rows");
-        // A second broadcast should give the fleet's own rows; a single-address search should give
-        // one row.
-        QTest::newRow("broadcast after broadcast") << false << fleetSize();
-        QTest::newRow("one address after broadcast") << true << 1;
+        QTest::addColumn<QStringList>("addresses"); // from the top row on; empty when not compared
+        // A second broadcast should give the fleet's own rows, a single-address search one row, and
+        // a range search the terminals from its start to its end.
+        QTest::newRow("broadcast after broadcast")
+            << "broadcast" << QStringList{} << fleetSize() << QStringList{};
+        QTest::newRow("one address after broadcast")
+            << "ip" << QStringList{R"({"ip":"192.168.1.23"})"} << 1 << QStringList{"192.168.1.23"};
+        QTest::newRow("range after broadcast")
+            << "range" << QStringList{"192.168.1.22", "192.168.1.24"} << 3
+            << QStringList{"192.168.1.22", "192.168.1.23", "192.168.1.24"};
     }
 
     void staleRepliesAreDropped()
     {
-        QFETCH(bool, oneAddress);
+        QFETCH(QString, search);
+        QFETCH(QStringList, typed);
         QFETCH(int, rows);
+        QFETCH(QStringList, addresses);
         // The start-up search answers a terminal and a failure; both are
         // still on their way when the next search starts.
         tesselsim::scriptReplies("tsSearchTerminalAsync", {{0, searchReply("OLD", "旧")}, {9, "旧的失败"}});
@@ -572,13 +588,7 @@
         // The window is built after scripting, so its start-up search gets the two scripted
         // replies. The next search is clicked at once, without waiting for them.
         DemoGUI window;
-        if (oneAddress) {
-            window.findChild<QPushButton*>("pushButton_2")->click();
-            dialogWidget<QLineEdit>("ipLineEdit")->setText(R"({"ip":"192.168.1.23"})");
-            dialogWidget<QPushButton>("ipOkButton")->click();
-        } else {
-            window.findChild<QPushButton*>("pushButton")->click();
-        }
+        startSearch(window, search, typed);
         QTRY_COMPARE(window.nextTableRow(), rows);
         QVERIFY(tesselsim::waitIdle());
         QCoreApplication::processEvents();
@@ -587,8 +597,8 @@
         // the old failure reaches the window.
         for (const tsc::SearchResponseData& terminal : window.terminalList())
             QVERIFY(terminal.sn != "OLD");
-        if (oneAddress)
-            QCOMPARE(tableOf(window)->item(0, 2)->text(), QString("192.168.1.23"));
+        for (int row = 0; row < addresses.size(); ++row)
+            QCOMPARE(tableOf(window)->item(row, 2)->text(), addresses.at(row));
         QVERIFY(closer.seen.isEmpty());
     }
 };
